Warnings and errors from the libraries can come out garbled. When one thread has logged part of a line and another thread logs, both texts end up on one line and the second loses its "[h264 @ ...]" prefix. A long message whose line end is cut off also swallows the message after it.

Messages from different threads should come out on separate lines, with their prefixes. A cut message should still end its line. A message left unfinished should appear before its thread's next own console line, or once it has waited over a second and something else is printed.

LibraryLog is called from whatever thread a library happens to log on, and g_printLock makes each call safe. The lock protects one call, though, not one line. A library may build a line from several av_log calls, and between two of them the lock is free. What has been collected so far sits in g_logLine, which all threads share, so the next thread that logs appends to somebody else's text.

g_logPrintPrefix has the same flaw. It records whether the next piece begins a line, but it records this for the whole process. After one thread logs a piece without '\n', the flag is 0, and av_log_format_line2 leaves the prefix off the next message even when that message comes from another thread and starts a fresh line.

Take an example. A video decoder thread logs "bad block " without a line end, then an audio decoder thread logs "Skipping\n", then the first thread logs "at 12\n". Today the console shows "[h264 @ 0x1] bad block Skipping" and then "[h264 @ 0x1] at 12". The audio warning is blamed on the video decoder, and the video message is torn in two. With a line per thread, the same calls give "[aac @ 0x2] Skipping" and then "[h264 @ 0x1] bad block at 12".

There is a second way to glue messages, and it needs only one thread. Each message is formatted into piece, which has 1024 bytes. A message of 1500 characters that ends in '\n' arrives as its first 1023 characters, and the '\n' is gone. The loop looks for '\n' only in piece, so FlushLogLine is not called and the next message is appended to the cut one. The library, however, judges the end of a line by the full message, so the prefix flag is 1 at that point. The flag therefore knows something that the characters in piece no longer show.

That gives me a simple rule for the end of a line: after the loop, if printPrefix is set, the line is over and gets printed. It covers the ordinary '\n', the cut message, and a message that ends in '\r', which the library also treats as a line end. Today such a '\r' stays in the buffer and turns into '?' once more text follows it. FlushLogLine already strips trailing '\r', so these messages come out clean.

The obvious home for per-thread state is a thread_local object, but I decide against it. If a thread ends while its line is unfinished, a plain thread_local buffer vanishes with the text in it. Giving it a destructor that prints the text means registering that destructor at run time, which probably allocates. The comment above the buffer promises that the hook allocates nothing, because it often runs just after an allocation failed. I want to keep that promise.

So I use a fixed table, g_logLines, with 16 places, each holding a writer, the time of its last piece, the prefix flag, the length and 2048 bytes of text. That is a little over 32 kB of static memory. The existing lock guards it, and the hook already holds that lock. std::this_thread::get_id and steady_clock::now neither throw nor allocate, so the promise holds.

OwnLogLine returns the place that the calling thread already has. Otherwise it takes the place with the earliest touched time. A free place has the default time, which is earlier than any real one, so free places go first without a separate test. If all 16 places are taken, the line that has been quiet the longest is printed as far as it came, and its place is reused. Its thread then begins a new line, with a prefix, when it logs again. That splits a line in an extreme case, but no text is mixed.

Separate places create a problem that the shared buffer did not have. If a worker thread ends without finishing its line, nobody comes back for that text. Today it at least appears, glued to the next message. To avoid losing it, EndOverdueLogLines prints a line that has received no piece for more than one second. It runs whenever the hook accepts a message and whenever the encoder prints a line of its own. One second is far longer than the gap I expect between the pieces of one message, and a thread that does resume later just gets a new line.

The hook sets touched on its own line before it looks for overdue ones. A slow thread that completes its message after five seconds therefore still gets the whole message on one line, unless something else was printed after the first second and flushed the beginning. I prefer that to holding text back indefinitely.

PrintLine needs a part in this too. If a thread gets a library message without a line end and then prints its own error, the library text is the explanation and should come first. Today it stays in g_logLine, and if no further library line ends, it is never shown. The new WriteLine ends the calling thread's unfinished line before it writes. A recent unfinished line of another thread is left alone, because its end is probably on the way. What can still stay unseen is an unfinished line of another thread that is under a second old at the last thing printed, and today that text is lost as well if no further library line ends.

The encoder's own line still goes out through one WriteAll call on one buffer, so a reader that takes the output in chunks sees a progress line as before. Any library text flushed ahead of it is a separate write of a complete line with its own "\r\n". The short path of PrintLine still builds its text on the stack, which matters because main prints "Cannot allocate memory" through it. WriteLine takes the lock itself, so both paths in PrintLine shrink to a single call.

Defusing stays in FlushLogLine and still runs over the whole line just before it is written, so a marker that is spread over two pieces is caught as it is now. The two bytes kept back for "\r\n" stay as well: text is accepted while length is below sizeof line.text - 2. FlushLogLine only prints and empties the text, while EndLogLine also gives the place back. The distinction matters for a message such as "a\nb", where the first line is printed in the middle of the loop and the thread must keep its place for "b".

Tests should pin down the interleaving first: two threads, three av_log calls in a fixed order, standard error redirected to a pipe, and two intact lines expected. A message of 1500 characters followed by a short one should give two lines. An unfinished message followed by PrintLine on the same thread should give the library text first and then the printed line. The one-second rule can be checked with a thread that logs an unfinished piece and ends, then a pause of more than a second, then a PrintLine from the main thread.

@@ -12,10 +12,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <thread>
 
 namespace zarvo {
 
@@ -47,35 +49,92 @@
     "Duration:",       "Video:", "Audio:",   "Must supply at least one output file"};
 
 // The libraries log from their own threads, often just after an allocation failed there: the
-// hook allocates nothing and throws nothing. A partial line waits here for its end; a line
-// longer than the buffer is cut.
-char g_logLine[2048];
-size_t g_logLength = 0;
-int g_logPrintPrefix = 1; // whether the next piece begins a line, and so takes the "[h264 @ ...]" prefix
+// hook allocates nothing and throws nothing. A partial line waits here for its end, apart from
+// those of other threads; a line longer than the buffer is cut.
+struct LogLine {
+    std::thread::id writer;                        // no thread while the place is free
+    std::chrono::steady_clock::time_point touched; // when the last piece came; the epoch when free
+    int printPrefix = 1; // whether the next piece begins a line, and so takes the "[h264 @ ...]" prefix
+    size_t length = 0;
+    char text[2048];
+};
 
-void FlushLogLine() {
-    while (g_logLength > 0 && g_logLine[g_logLength - 1] == '\r')
-        --g_logLength;
-    if (g_logLength > 0) {
-        DefuseInPlace(g_logLine, g_logLength);
-        g_logLine[g_logLength++] = '\r';
-        g_logLine[g_logLength++] = '\n';
-        WriteAll(g_logLine, g_logLength);
+// Guarded by g_printLock.
+std::array<LogLine, 16> g_logLines;
+
+// A line that got no piece for this long is printed as it is: its thread may have ended.
+constexpr std::chrono::seconds kLogLineWait{1};
+
+void FlushLogLine(LogLine& line) {
+    while (line.length > 0 && line.text[line.length - 1] == '\r')
+        --line.length;
+    if (line.length > 0) {
+        DefuseInPlace(line.text, line.length);
+        line.text[line.length++] = '\r';
+        line.text[line.length++] = '\n';
+        WriteAll(line.text, line.length);
     }
-    g_logLength = 0;
+    line.length = 0;
+}
+
+// Prints what the line holds and frees its place.
+void EndLogLine(LogLine& line) {
+    FlushLogLine(line);
+    line.writer = std::thread::id();
+    line.touched = std::chrono::steady_clock::time_point();
+    line.printPrefix = 1;
+}
+
+// The line this thread has begun, or else a new one. It takes the place untouched for longest:
+// a free one if there is any, otherwise the line there is printed as far as it came.
+LogLine& OwnLogLine() {
+    const std::thread::id self = std::this_thread::get_id();
+    LogLine* oldest = &g_logLines[0];
+    for (LogLine& line : g_logLines) {
+        if (line.writer == self) return line;
+        if (line.touched < oldest->touched) oldest = &line;
+    }
+    EndLogLine(*oldest);
+    oldest->writer = self;
+    return *oldest;
+}
+
+void EndOverdueLogLines(std::chrono::steady_clock::time_point now) {
+    for (LogLine& line : g_logLines) {
+        if (now - line.touched > kLogLineWait) EndLogLine(line);
+    }
+}
+
+// Writes a line of the encoder's own, its end included. What a library left unfinished on this
+// thread was said before it, and is printed before it.
+void WriteLine(const char* p, size_t size) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard lock(g_printLock);
+    for (LogLine& line : g_logLines) {
+        if (line.writer == self) EndLogLine(line);
+    }
+    EndOverdueLogLines(std::chrono::steady_clock::now());
+    WriteAll(p, size);
 }
 
 void LibraryLog(void* avcl, int level, const char* fmt, va_list args) {
     if (level > AV_LOG_WARNING) return;
     std::lock_guard lock(g_printLock);
+    const auto now = std::chrono::steady_clock::now();
+    LogLine& line = OwnLogLine();
+    line.touched = now;
+    EndOverdueLogLines(now);
     char piece[1024];
-    av_log_format_line2(avcl, level, fmt, args, piece, sizeof piece, &g_logPrintPrefix);
+    av_log_format_line2(avcl, level, fmt, args, piece, sizeof piece, &line.printPrefix);
     for (const char* p = piece; *p; ++p) {
         if (*p == '\n')
-            FlushLogLine();
-        else if (g_logLength < sizeof g_logLine - 2)
-            g_logLine[g_logLength++] = *p;
+            FlushLogLine(line);
+        else if (line.length < sizeof line.text - 2)
+            line.text[line.length++] = *p;
     }
+    // The library judges by the whole message: the line is over even when its '\n' did not fit
+    // into the piece, or when it ended in '\r'.
+    if (line.printPrefix) EndLogLine(line);
 }
 
 } // namespace
@@ -107,14 +166,12 @@
         std::memcpy(buffer, line.data(), line.size());
         buffer[line.size()] = '\r';
         buffer[line.size() + 1] = '\n';
-        std::lock_guard lock(g_printLock);
-        WriteAll(buffer, line.size() + 2);
+        WriteLine(buffer, line.size() + 2);
         return;
     }
     std::string text(line);
     text += "\r\n";
-    std::lock_guard lock(g_printLock);
-    WriteAll(text.data(), text.size());
+    WriteLine(text.data(), text.size());
 }
 
 std::string DefuseText(std::string_view text) {
